The stream settings page spells out the same things several times. The account widgets are hidden one by one in three places, the login fields are switched in two, and the text settings repeat the same UTF-8 conversion on each read and write. Choosing a custom server also shows the login fields and then hides them again if authentication is not ticked, which works only because of the order of the calls. Please remove this repetition and make the login fields' visibility a single decision. What the page ends up showing, loading and storing must stay as it is.

The stream page has two groups of widgets that always change together. The first is disconnectAccount, bandwidthTestEnable, twitchAddonDropdown and twitchAddonLabel, which are hidden when the page is set up, when the service changes and when the user disconnects an account. The second is authUsernameLabel, authUsername, authPwLabel and authPwWidget, the login fields of a custom server. Neither group has a name in the code, so each place lists its members again.

The listing also differs in form. InitStreamPage and on_disconnectAccount_clicked use plain setVisible calls, while on_service_currentIndexChanged loops over braced lists in which each entry needs a static_cast to QWidget. A reader has to compare the lists by eye to see that they cover the same widgets. If an account widget is added later, three lists need it, and forgetting one leaves that widget visible in just one situation.

The more awkward part is the custom branch of on_service_currentIndexChanged. The second loop sets all four login fields and useAuth visible when custom is true. Later the branch calls on_useAuth_toggled, which hides the four fields again if the box is not ticked. A comment has to warn that the call must follow the loop, so the right result depends on the order of two statements that sit some distance apart.

The real rule is short: the login fields are visible when the service is custom and useAuth is checked. I want the handler to compute exactly that and apply it once. Then there is no intermediate state, the call to on_useAuth_toggled is no longer needed there, and the ordering comment can go with it.

Take a custom server with useAuth unticked. At present the loop calls setVisible(true) on the four login fields, and on_useAuth_toggled then calls setVisible(false) on them. With the new lines, custom && ui->useAuth->isChecked() is true && false, so the fields get a single setVisible(false), while useAuth itself gets setVisible(true). With the box ticked, the fields get true both before and after the change. For a listed service custom is false, so useAuth and the four fields are all hidden, as they are now.

For the groups I use two small static functions that take the Ui::KIVBasicSettings pointer. StreamPageSettings already receives the form this way, so the style is familiar here. Private member functions would be the other obvious choice, but they would need declarations in the class header for something that only this page uses. A general function taking a list of widgets and a flag would remove the casts, but each caller would still have to repeat the members, which is the actual duplication.

connectAccount2 needs care. It is hidden together with the account widgets during set-up and on a change of service, but on_disconnectAccount_clicked shows it while hiding the other four. If the shared function hid it as well, the disconnect handler would have to show it again afterwards, and that would bring back the kind of order dependence I am removing. So connectAccount2 stays outside the group, each caller sets it explicitly, and a comment on the function says why.

on_useAuth_toggled keeps its early return for a service that is not custom. That guard matters because a tick set by code must not bring the fields back for a listed service. After the guard the custom half of the rule is known to be true, so passing ui->useAuth->isChecked() is enough. The function remains a slot and still does the same work when the user clicks the box.

While in on_service_currentIndexChanged I also bring the choice of the stacked page together. Today one branch sets index 1 and the other sets index 0, and the else branch exists for nothing else. A single setCurrentIndex(custom ? 1 : 0) states the mapping in one line next to the comment that explains the two pages. It now runs before the possible insertRow call instead of after it, which is harmless, since the index belongs to the stacked widget and not to the form layout that receives the row. The check with indexOf and the two setVisible(true) calls on the server row stay in the custom branch.

The second kind of repetition is the text conversion. LoadStream1Settings wraps five reads of kiv_data_get_string in QString::fromUtf8, and StreamPageSettings ends six writes with toUtf8().constData(). The conversion takes up more of each line than the key and the widget, which are the parts worth checking. One function for each direction leaves just those two things at the call, and the encoding is decided in one place per direction.

Lifetime is the one thing to verify in the write function. toUtf8 returns a temporary QByteArray, and constData points into it. The temporary lives until the end of the full expression that contains the kiv_data_set_string call, and that holds inside the function just as it does at the present call sites. Both functions take a kiv_data_t pointer. The KIVData holder is already passed directly to the kiv_data functions here, so it should convert in the same way for mine.

As an example, suppose the custom server's user name is "José" and authentication is ticked. Now and afterwards, the stored string under "username" is the UTF-8 form, five bytes, with é as 0xC3 0xA9, and reading it back with fromUtf8 gives the four characters again. If authentication is not ticked, "username" and "password" are still left out, because the useAuth condition around those two writes stays. The keys "server", "service" and "key" keep their names, and bwtest is still written only when full is true.

That matters beyond this page, because the output page asks SpawnTempService for a service while the stream page has unsaved changes, and that service is probably built from the same settings function. No signature changes, so those callers are unaffected. The bool settings keep their direct calls, since they involve no conversion and a wrapper would add nothing.

A test should pin down the visibility table rather than the calls: a listed service, a custom server with the box unticked and a custom server with it ticked, checking useAuth, the four login fields and the index of serverStackedWidget. It should also tick useAuth by code while a listed service is selected and expect the fields to stay hidden. For disconnecting, it should expect connectAccount2 to be shown and the four account widgets to be hidden. A round trip of non-ASCII text through the settings would cover the two conversion functions.

@@ -13,6 +13,36 @@
 #include "KIVBasic.h"
 #include "KIVMessageBox.h"
 #include "service-list.h"
+
+// Hides the widgets that belong to a connected account. connectAccount2 is left to the callers,
+// because disconnecting an account shows it while these are hidden.
+static void HideAccountWidgets(Ui::KIVBasicSettings *ui)
+{
+    ui->disconnectAccount->setVisible(false);
+    ui->bandwidthTestEnable->setVisible(false);
+    ui->twitchAddonDropdown->setVisible(false);
+    ui->twitchAddonLabel->setVisible(false);
+}
+
+// The user name and password of a custom server, each with its label.
+static void SetLoginWidgetsVisible(Ui::KIVBasicSettings *ui, bool visible)
+{
+    ui->authUsernameLabel->setVisible(visible);
+    ui->authUsername->setVisible(visible);
+    ui->authPwLabel->setVisible(visible);
+    ui->authPwWidget->setVisible(visible);
+}
+
+// The engine keeps its strings as UTF-8; these two convert from and to the widgets' texts.
+static QString SettingText(kiv_data_t *settings, const char *name)
+{
+    return QString::fromUtf8(kiv_data_get_string(settings, name));
+}
+
+static void SetSettingText(kiv_data_t *settings, const char *name, const QString &text)
+{
+    kiv_data_set_string(settings, name, text.toUtf8().constData());
+}
 
 // Keeps the stream page in step with the selected service and turns its widgets into a service
 // object for the main window. A change of service refills the server list, switches between the
@@ -35,10 +65,7 @@
 void KIVBasicSettings::InitStreamPage()
 {
     ui->connectAccount2->setVisible(false);
-    ui->disconnectAccount->setVisible(false);
-    ui->bandwidthTestEnable->setVisible(false);
-    ui->twitchAddonDropdown->setVisible(false);
-    ui->twitchAddonLabel->setVisible(false);
+    HideAccountWidgets(ui.get());
 
     // The gap between the top layout and the page below is split between them, each taking half of
     // the row spacing. A spacing of 6 gives a margin of 3 on either side.
@@ -91,34 +118,22 @@
 {
     if (IsShowAllEntry())
         return;
-    for (QWidget *widget : {static_cast<QWidget *>(ui->disconnectAccount),
-                            static_cast<QWidget *>(ui->bandwidthTestEnable),
-                            static_cast<QWidget *>(ui->twitchAddonDropdown),
-                            static_cast<QWidget *>(ui->twitchAddonLabel),
-                            static_cast<QWidget *>(ui->connectAccount2)})
-        widget->setVisible(false);
+    HideAccountWidgets(ui.get());
+    ui->connectAccount2->setVisible(false);
 
     const bool custom = IsCustomService();
-    for (QWidget *widget : {static_cast<QWidget *>(ui->useAuth),
-                            static_cast<QWidget *>(ui->authUsernameLabel),
-                            static_cast<QWidget *>(ui->authUsername),
-                            static_cast<QWidget *>(ui->authPwLabel),
-                            static_cast<QWidget *>(ui->authPwWidget)})
-        widget->setVisible(custom);
-
+    ui->useAuth->setVisible(custom);
+    SetLoginWidgetsVisible(ui.get(), custom && ui->useAuth->isChecked());
+
+    // Stack page 1 is the custom server's field and page 0 the server list.
+    ui->serverStackedWidget->setCurrentIndex(custom ? 1 : 0);
     if (custom) {
         // The server row is inserted only if the layout does not hold it yet, as this runs on each
-        // change of service. Stack page 1 is the custom server's field and page 0 the server list.
+        // change of service.
         if (ui->streamkeyPageLayout->indexOf(ui->serverStackedWidget) == -1)
             ui->streamkeyPageLayout->insertRow(1, ui->serverLabel, ui->serverStackedWidget);
-        ui->serverStackedWidget->setCurrentIndex(1);
         ui->serverStackedWidget->setVisible(true);
         ui->serverLabel->setVisible(true);
-        // Must follow the loop above, which shows all authentication widgets. This call hides the
-        // user name and password again if authentication is not ticked.
-        on_useAuth_toggled();
-    } else {
-        ui->serverStackedWidget->setCurrentIndex(0);
     }
 }
 
@@ -128,11 +143,7 @@
     // them back.
     if (!IsCustomService())
         return;
-    const bool use = ui->useAuth->isChecked();
-    ui->authUsernameLabel->setVisible(use);
-    ui->authUsername->setVisible(use);
-    ui->authPwLabel->setVisible(use);
-    ui->authPwWidget->setVisible(use);
+    SetLoginWidgetsVisible(ui.get(), ui->useAuth->isChecked());
 }
 
 void KIVBasicSettings::UpdateKeyLink()
@@ -176,17 +187,17 @@
     kiv_service_t *service = mainWindow->GetService();
     const char *type = kiv_service_get_type(service);
     KIVData settings = kiv_service_get_settings(service);
-    const QString serviceName = QString::fromUtf8(kiv_data_get_string(settings, "service"));
-    const QString server = QString::fromUtf8(kiv_data_get_string(settings, "server"));
-    const QString key = QString::fromUtf8(kiv_data_get_string(settings, "key"));
+    const QString serviceName = SettingText(settings, "service");
+    const QString server = SettingText(settings, "server");
+    const QString key = SettingText(settings, "key");
 
     // The custom entry is expected at index 0 of the service list; the fallbacks below use index 1
     // as the first entry after it.
     if (strcmp(type, "rtmp_custom") == 0) {
         ui->service->setCurrentIndex(0);
         ui->customServer->setText(server);
-        ui->authUsername->setText(QString::fromUtf8(kiv_data_get_string(settings, "username")));
-        ui->authPw->setText(QString::fromUtf8(kiv_data_get_string(settings, "password")));
+        ui->authUsername->setText(SettingText(settings, "username"));
+        ui->authPw->setText(SettingText(settings, "password"));
         ui->useAuth->setChecked(kiv_data_get_bool(settings, "use_auth"));
     } else {
         int idx = ui->service->findText(serviceName, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -237,7 +248,7 @@
 {
     KIVData settings = kiv_data_create();
     if (custom) {
-        kiv_data_set_string(settings, "server", ui->customServer->text().toUtf8().constData());
+        SetSettingText(settings, "server", ui->customServer->text());
         // Only the full form carries the login and the bandwidth test; the short form has the
         // service or server and the key. The user name and password are included only while
         // authentication is ticked.
@@ -245,20 +256,17 @@
             const bool useAuth = ui->useAuth->isChecked();
             kiv_data_set_bool(settings, "use_auth", useAuth);
             if (useAuth) {
-                kiv_data_set_string(settings, "username",
-                                    ui->authUsername->text().toUtf8().constData());
-                kiv_data_set_string(settings, "password",
-                                    ui->authPw->text().toUtf8().constData());
+                SetSettingText(settings, "username", ui->authUsername->text());
+                SetSettingText(settings, "password", ui->authPw->text());
             }
         }
     } else {
-        kiv_data_set_string(settings, "service", ui->service->currentText().toUtf8().constData());
-        kiv_data_set_string(settings, "server",
-                            ui->server->currentData().toString().toUtf8().constData());
+        SetSettingText(settings, "service", ui->service->currentText());
+        SetSettingText(settings, "server", ui->server->currentData().toString());
     }
     if (full)
         kiv_data_set_bool(settings, "bwtest", ui->bandwidthTestEnable->isChecked());
-    kiv_data_set_string(settings, "key", ui->key->text().toUtf8().constData());
+    SetSettingText(settings, "key", ui->key->text());
     return settings;
 }
 
@@ -342,10 +350,7 @@
     ui->streamKeyWidget->setVisible(true);
     ui->streamKeyLabel->setVisible(true);
     ui->connectAccount2->setVisible(true);
-    ui->disconnectAccount->setVisible(false);
-    ui->bandwidthTestEnable->setVisible(false);
-    ui->twitchAddonDropdown->setVisible(false);
-    ui->twitchAddonLabel->setVisible(false);
+    HideAccountWidgets(ui.get());
     ui->key->setText("");
 }
 
